The blending and copying cases in the material tests cannot tell some wrong results from right ones. The blend target starts with the same texture as the first source, so a blend that wrongly took over that texture would still pass. The queue and keywords go unchecked after a blend. After `CopyPropertiesFromMaterial`, the texture, keyword and queue are not checked either, and a wiped name looks the same as a kept one. Please make these cases fail when a setting wrongly crosses between materials or fails to cross, while keeping the existing expectations at least as strict.

The defect is in what the blend case sets up, not in what it says. Its name promises that textures are not blended, and it does check the target's texture after `into.Lerp(a, b, 0.25f)`. However, the setup gives `into` the texture `&texA`, and `a` holds `&texA` as well. The check therefore compares the target with a value that two different behaviours produce, so it cannot do its job.

A concrete run shows this. Suppose `Lerp` wrongly copied the texture of its first argument. At t = 0.25, `into` would then receive `&texA` from `a`, and the expectation of `&texA` would hold. A correct `Lerp` leaves `&texA` in place, and the same expectation holds. Only a leak from `b` would be noticed, because `texB` is a different object. With a separate `texInto` in the target, the leaking version yields `&texA` against an expected `&texInto` and fails, while the correct version still passes.

The queue and the keywords have the same weakness in a stronger form, since the blend case neither sets nor checks them. The declaration of `Lerp` states that textures, keywords and the queue are left alone, so this is a promise that callers may rely on. I give all three materials different queues: `BACKGROUND` (1000) for `a`, `TRANSPARENT` (3000) for `b` and `ALPHA_TEST` (2450) for `into`. If the queue were interpolated at 0.25, the result would be 1500, which differs from 2450, and so do both source values. A copied queue and a blended queue are therefore both caught.

For keywords, each material gets one that the others lack. After the blend I check that `into` has exactly one entry and that this entry is `OWN`. Checking only that `OWN` is enabled would miss a merge that adds `FROM_A` or `FROM_B` beside it. Checking only the size would miss a replacement by one source's list. The two checks together rule out both errors.

I repeat the checks for the texture, queue and keywords after the blend with t = 3. There t is clamped to 1, so every value set on both sides ends up equal to the one in `b`. This is the point where an implementation might be tempted to take a shortcut and copy `b` whole, which would bring its texture, queue and keyword along. The existing check that `_Alpha` is 1 would accept such a shortcut. The extra checks would not, since they expect `&texInto`, 2450 and `OWN`.

The self-blend at the end deserves the same attention, because there `a` is both source and target. Today only `_Alpha` is read afterwards. Floats, colours and vectors sit in separate lists in `PropertySheet`, so a read-before-write mistake in the colour or vector handling would probably leave `_Alpha` correct. Halfway between black and white the colour is `Color::gray`, and halfway between the zero vector and (2, 4, 6, 8) the offset is (1, 2, 3, 4). `_OnlyA` stays 5 and `_OnlyB` arrives as 7, which follows from the rule that a value set on one side keeps that value. The texture, queue and keyword of `a` must remain its own.

The copy case has the opposite gap. `CopyPropertiesFromMaterial` is meant to take over every property, the keywords and the queue, yet only the shader name and the colour of `scratch` are checked. A version that forgot the queue would leave `scratch` at the default of 2000 and pass. I add checks for the texture, its scale, the keyword and the queue of 2450.

The name check in that case is also too weak. `scratch` starts with an empty name and is expected to have an empty name afterwards. That catches a copied "Stone", but an implementation that clears the target's name passes as well. If `scratch` starts as "Scratch" and must still be "Scratch", both a copied name and a cleared one fail. This replaces the emptiness check with a stricter one that makes the same point, so I keep its message.

The copy constructor is followed by a write to the copy and a read of the source, but `CopyPropertiesFromMaterial` has no such check. I therefore recolour `scratch`, disable its keyword, and confirm that `source` is still red and still has `TEXTURE_ON`. `PropertySheet` holds its values in plain vectors, so this should hold, and it guards against a later move to shared storage.

I considered testing what happens to a property that the target has and the sources lack. I leave that out, because the declarations do not settle whether such a property survives, and a test should not decide it by accident. Each expectation I add follows from the comments on `Lerp` and `CopyPropertiesFromMaterial` and from simple arithmetic, so the present implementation should meet them all. No helper is needed, as a few plain checks read more clearly here.

@@ -82,15 +82,26 @@
   EXPECT_EQ(source.color(), Color::red);
 
   Material scratch;
+  // With a name of its own, scratch shows a cleared name as well as a copied one.
+  scratch.name = "Scratch";
   scratch.CopyPropertiesFromMaterial(source);
   // The shader travels with the properties although scratch was built without one.
   EXPECT_EQ(scratch.shaderName, "Brisel/Uber");
   EXPECT_EQ(scratch.color(), Color::red);
-  EXPECT_TRUE(scratch.name.empty()) << "the name is not a property";
+  EXPECT_EQ(scratch.mainTexture(), &texture);
+  EXPECT_EQ(scratch.GetTextureScale("_MainTex"), Vector2(2.0f, 3.0f));
+  EXPECT_TRUE(scratch.IsKeywordEnabled("TEXTURE_ON"));
+  EXPECT_EQ(scratch.renderQueue, 2450);
+  EXPECT_EQ(scratch.name, "Scratch") << "the name is not a property";
+  // The values were taken over, not shared: later changes to scratch stay out of the source.
+  scratch.SetColor(Color::green);
+  scratch.DisableKeyword("TEXTURE_ON");
+  EXPECT_EQ(source.color(), Color::red);
+  EXPECT_TRUE(source.IsKeywordEnabled("TEXTURE_ON"));
 }
 
 TEST_F(MaterialTest, LerpBlendsFloatsColoursAndVectorsButNotTextures) {
-  Texture2D texA(1, 1), texB(1, 1);
+  Texture2D texA(1, 1), texB(1, 1), texInto(1, 1);
   Material a, b, into;
   a.SetFloat("_Alpha", 0.0f);
   b.SetFloat("_Alpha", 1.0f);
@@ -102,7 +113,15 @@
   b.SetFloat("_OnlyB", 7.0f);
   a.SetTexture("_MainTex", &texA);
   b.SetTexture("_MainTex", &texB);
-  into.SetTexture("_MainTex", &texA);
+  // The target's texture, queue and keyword differ from those of both sources. If it shared one with
+  // a source, taking that setting over would look the same as leaving it alone.
+  into.SetTexture("_MainTex", &texInto);
+  a.renderQueue = RenderQueue::BACKGROUND;
+  b.renderQueue = RenderQueue::TRANSPARENT;
+  into.renderQueue = RenderQueue::ALPHA_TEST;
+  a.EnableKeyword("FROM_A");
+  b.EnableKeyword("FROM_B");
+  into.EnableKeyword("OWN");
 
   // At t = 0.25 _Alpha goes from 0 to 1 and gives 0.25, and _Offset gives (2, 4, 6, 8) * 0.25.
   // Black and white both have alpha 1, so the blended alpha stays 1.
@@ -114,15 +133,35 @@
   // 3.75 here and 1.75 for _OnlyB.
   EXPECT_EQ(into.GetFloat("_OnlyA"), 5.0f);
   EXPECT_EQ(into.GetFloat("_OnlyB"), 7.0f);
-  EXPECT_EQ(into.mainTexture(), &texA);
+  EXPECT_EQ(into.mainTexture(), &texInto);
+  // A blended queue would be 1500 here.
+  EXPECT_EQ(into.renderQueue, RenderQueue::ALPHA_TEST);
+  // The size rules out a keyword of a or b added beside the target's own.
+  EXPECT_EQ(into.shaderKeywords.size(), 1u);
+  EXPECT_TRUE(into.IsKeywordEnabled("OWN"));
 
   into.Lerp(a, b, 3.0f);
   EXPECT_FLOAT_EQ(into.GetFloat("_Alpha"), 1.0f) << "t is clamped";
+  // At this end the blended values are those of b, but the rest of b must still stay out.
+  EXPECT_EQ(into.mainTexture(), &texInto);
+  EXPECT_EQ(into.renderQueue, RenderQueue::ALPHA_TEST);
+  EXPECT_EQ(into.shaderKeywords.size(), 1u);
+  EXPECT_TRUE(into.IsKeywordEnabled("OWN"));
   // Blending a material into itself reads before it writes.
   a.Lerp(a, b, 0.5f);
   // Here a is both source and target: its 0 must be read before the result replaces it, giving 0 +
   // (1 - 0) * 0.5.
   EXPECT_FLOAT_EQ(a.GetFloat("_Alpha"), 0.5f);
+  // Colours and vectors are kept in lists of their own, so they are checked separately.
+  EXPECT_EQ(a.color(), Color::gray);
+  EXPECT_EQ(a.GetVector("_Offset"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(a.GetFloat("_OnlyA"), 5.0f);
+  EXPECT_EQ(a.GetFloat("_OnlyB"), 7.0f);
+  // As a target, a keeps its own texture, queue and keyword too.
+  EXPECT_EQ(a.mainTexture(), &texA);
+  EXPECT_EQ(a.renderQueue, RenderQueue::BACKGROUND);
+  EXPECT_EQ(a.shaderKeywords.size(), 1u);
+  EXPECT_TRUE(a.IsKeywordEnabled("FROM_A"));
 }
 
 TEST_F(MaterialTest, AMaterialAssetLoadsItsColoursFloatsVectorsTexturesAndKeywords) {
